The range cases for ProgBar always start from a bar that has been through InitProperties, and so does the check of BorderStyle. A new bar holds a range of 0 to 0 instead, and saved settings may be applied to it in that state. The tests should also cover setter calls on such a new bar: single Min, Max and Value calls, including negative and very large ones, and Max set before or after Min or Value. BorderStyle needs the same check there. Existing cases must keep their starting state and expectations.

The parameterized range test creates a ProgBar, calls InitProperties on it and only then runs the setter calls of the case. Every row of the table therefore begins with Max 100, Min 0 and Value 50. The BorderStyle test has the same shape, because it also calls InitProperties before setBorderStyle. Neither of them exercises a setter on a bar in the state in which its constructor leaves it.

That state matters in the program. ProgBar documents that a new instance holds zeros everywhere until InitProperties or ReadProperties gives it its settings, and that ReadProperties applies each saved setting through its setter. A bar that goes straight from construction to ReadProperties therefore has its setters called while the range is still 0 to 0. How they clamp at that moment decides whether the saved values survive.

The creation test touches this state, but with a single sequence: setMin(5), setValue(5) and later setMax(100). It checks that Min and Value are 0 after the first two calls. It does not look at Max or ScaleHeight at that point, and it does not check whether Min and Value are still 0 once Max arrives. Negative arguments, the int32 limits and a Max that comes before Min are missing there too.

I want the starting state to be a property of the case, so I give RangeCase a last field of a small enum type, Start, which defaults to Start::Initialized. The rows that exist keep their five initializers and their meaning, and a row that wants a new bar ends with Start::New. The test body calls InitProperties only for Start::Initialized, and the expectations below it apply to both kinds of row.

The alternative would be more sequences in the creation test, but that test would then have to build several bars, and a failure would not tell me by its name which sequence broke. A second fixture with its own table would repeat the checks of Max, Min, Value and the scale. A case could not reach the zero state from inside act either, because act only runs after InitProperties, and a Max of 0 then becomes 1. The choice has to be made before act is called.

The clearest example is a Min of 20 followed by a Max of 40. On an initialized bar, Min 20 fits below 100 and stays, so the bar ends with Max 40, Min 20 and Value 40. On a new bar, Min 20 is not below Max 0. Max - 1 would be -1, and since Min does not go below 0 it ends at 0. When Max 40 arrives, nothing brings the 20 back, so the row NewMinBeforeMax expects 40, 0 and 0. Today the table has no way to express that second outcome.

The reverse order gives a different result, and NewMaxThenMin pins it: Max 40 opens the range, Min 20 is accepted, and Value is pushed from 0 up to 20. The pair NewMaxThenValue and NewValueBeforeMax does the same for Value. Setting 30 after Max 40 keeps 30, while setting it before leaves 0. Together these four rows show that Max has to be applied first on a new bar, which is probably what ReadProperties relies on when it works in property order.

A negative Max shows why the starting Value matters as well. NewMaxNegative calls setMax(-7), which is not above Min 0 and so becomes 1. Value starts at 0, which already lies between 0 and 1, so the row expects Value 0. From an initialized bar, the same call has to pull Value down from 50, so it ends at 1. A test that copied its expectations from an initialized bar would be wrong here.

The single-call rows cover the edges of the empty range. Min -5 and Min kIntMax both end at 0, and so do Value -1 and Value kIntMax, while Max stays 0 in all four rows. NewMaxLargest moves from the empty range to the widest one in a single step and expects Value 0. NewMinAboveMax opens the range with Max 40 and then asks for Min 150, which becomes 39 and takes Value with it.

The scale check needs no special branch for a new bar. It expects ScaleWidth to equal Max minus Min, computed in double, and for a range of 0 to 0 that is 0. ProgBar documents its scale as 0 before a range has been applied, so the expectation holds for the four rows that never open the range. In the other new rows it follows the range as usual, for example 20 after Max 40 and Min 20.

For BorderStyle I add a second test on the same fixture instead of a start field, because its parameter is a plain pair and every pair makes sense in both states. The new test leaves out InitProperties and expects the same second value, so 5 gives 1 and -3 gives 0. The instantiation of the suite picks it up with the pairs it has, and the existing test keeps its form.

In the creation test I add checks where it already stops to look. After the two early calls, Max must still be 0 and ScaleHeight must be 0.0, like ScaleWidth. After setMax(100), Min and Value must both be 0, which shows that the earlier requests for 5 are not remembered. The comment at the top of the file also has to change: it should say that a case may start from a new bar, and that a Min moved to Max - 1 still does not go below 0, since the new rows depend on that limit.

@@ -1,9 +1,9 @@
 /*
  * Drives ProgBar's range and border setters through table-driven cases and checks where each value
  * lands. After InitProperties the range is 0 to 100 with Value 50. A Max not above Min moves to
- * Min + 1, a Min not below Max moves to Max - 1, and Value is then pulled into the range. The
- * creation test shows that the setters clamp within an all-zero range before InitProperties is
- * called.
+ * Min + 1, a Min not below Max moves to Max - 1 but never below 0, and Value is then pulled into
+ * the range. A range case can also start from a new bar, whose range is 0 to 0 until
+ * InitProperties is called or a Max is set; the creation test checks that state itself.
  */
 #include "controls/ProgBar.h"
 
@@ -18,13 +18,18 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
-// One case: the setter calls to make, then the Max, Min and Value expected after them.
+// The state of the bar when a case begins: after InitProperties, or as the constructor leaves it.
+enum class Start { Initialized, New };
+
+// One case: the setter calls to make, then the Max, Min and Value expected after them, and the
+// state the bar starts from.
 struct RangeCase {
     const char* name;
     std::function<void(ProgBar&)> act;
     std::int32_t max;
     std::int32_t min;
     std::int32_t value;
+    Start start = Start::Initialized;
 };
 
 // Names each instance after its case in gtest's output.
@@ -36,7 +41,9 @@
 
 TEST_P(RangeClamp, MovesToNearestAllowedValue) {
     ProgBar bar;
-    bar.InitProperties();
+    if (GetParam().start == Start::Initialized) {
+        bar.InitProperties();
+    }
     GetParam().act(bar);
     EXPECT_EQ(bar.Max(), GetParam().max);
     EXPECT_EQ(bar.Min(), GetParam().min);
@@ -95,7 +102,53 @@
                                   b.setMin(kIntMax);
                                   b.setValue(kIntMin);
                               },
-                              kIntMax, kIntMax - 1, kIntMax - 1}),
+                              kIntMax, kIntMax - 1, kIntMax - 1},
+                    // A new bar has the range 0 to 0, so Min and Value cannot leave 0.
+                    RangeCase{"NewMinNegative", [](ProgBar& b) { b.setMin(-5); }, 0, 0, 0,
+                              Start::New},
+                    RangeCase{"NewMinLargest", [](ProgBar& b) { b.setMin(kIntMax); }, 0, 0, 0,
+                              Start::New},
+                    RangeCase{"NewValueNegative", [](ProgBar& b) { b.setValue(-1); }, 0, 0, 0,
+                              Start::New},
+                    RangeCase{"NewValueLargest", [](ProgBar& b) { b.setValue(kIntMax); }, 0, 0, 0,
+                              Start::New},
+                    // Any Max opens the range; Value 0 already lies inside it and stays.
+                    RangeCase{"NewMaxNegative", [](ProgBar& b) { b.setMax(-7); }, 1, 0, 0,
+                              Start::New},
+                    RangeCase{"NewMaxLargest", [](ProgBar& b) { b.setMax(kIntMax); }, kIntMax, 0, 0,
+                              Start::New},
+                    RangeCase{"NewMaxThenMin",
+                              [](ProgBar& b) {
+                                  b.setMax(40);
+                                  b.setMin(20);
+                              },
+                              40, 20, 20, Start::New},
+                    RangeCase{"NewMinBeforeMax",
+                              [](ProgBar& b) {
+                                  // Min 20 is clamped to 0 at once, and the later Max does not
+                                  // bring it back.
+                                  b.setMin(20);
+                                  b.setMax(40);
+                              },
+                              40, 0, 0, Start::New},
+                    RangeCase{"NewMaxThenValue",
+                              [](ProgBar& b) {
+                                  b.setMax(40);
+                                  b.setValue(30);
+                              },
+                              40, 0, 30, Start::New},
+                    RangeCase{"NewValueBeforeMax",
+                              [](ProgBar& b) {
+                                  b.setValue(30);
+                                  b.setMax(40);
+                              },
+                              40, 0, 0, Start::New},
+                    RangeCase{"NewMinAboveMax",
+                              [](ProgBar& b) {
+                                  b.setMax(40);
+                                  b.setMin(150);
+                              },
+                              40, 39, 39, Start::New}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BorderStyleClamp : public testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
@@ -104,6 +157,13 @@
 TEST_P(BorderStyleClamp, IsZeroOrOne) {
     ProgBar bar;
     bar.InitProperties();
+    bar.setBorderStyle(GetParam().first);
+    EXPECT_EQ(bar.BorderStyle(), GetParam().second);
+}
+
+// The style does not depend on the range, so a new bar clamps it in the same way.
+TEST_P(BorderStyleClamp, IsZeroOrOneBeforeInitProperties) {
+    ProgBar bar;
     bar.setBorderStyle(GetParam().first);
     EXPECT_EQ(bar.BorderStyle(), GetParam().second);
 }
@@ -129,6 +189,8 @@
     bar.setMin(5);
     bar.setValue(5);
     EXPECT_EQ(bar.ScaleWidth(), 0.0);
+    EXPECT_EQ(bar.ScaleHeight(), 0.0);
+    EXPECT_EQ(bar.Max(), 0);
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Value(), 0);
 
@@ -136,6 +198,9 @@
     bar.setMax(100);
     EXPECT_EQ(bar.ScaleWidth(), 100.0);
     EXPECT_EQ(bar.ScaleHeight(), 100.0);
+    // The 5 asked for earlier is not remembered for either property.
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Value(), 0);
 }
 
 } // namespace
